The picture-editing tests in PictureEditsTest check less than their comments claim. After clearing columns or smearing, they mostly look at a single pixel row, and their pictures are so uniform that copying the wrong column, or shifting or flipping the strip, goes unnoticed. The marked pixel in the smear test is in a row that is not checked after smearing. Make the clearing and smearing cases verify the complete resulting picture, with inputs that tell the relevant columns apart, and have a mismatch say which pixel is wrong. The overlay's behaviour must not change.

The smear test paints one odd pixel at column 18, row 0, with a comment saying that it marks the plain column left of the icons. The loops that follow read only row 5 of the smeared picture. In row 5, column 18 holds the same bar colour as column 19, so the mark never influences a result. The test appears to distinguish the two columns, but it does not.

Take the call with x = 110, where column 19 should repeat from column 20 on. Suppose the smear wrongly repeated column 18. Row 5 of columns 20 to 79 would still be {200, 200, 200, 255}, so all 60 comparisons pass today. Row 0 of those columns would be {10, 20, 30, 255} instead of bar, and nothing looks there. When the complete picture is compared, pixel (20, 0) is the first mismatch and the test fails.

The give-up test has the same weakness in a different form. Its comment says that the search reaches column 51, still finds ink, and that the edge column 99 itself repeats. Columns 2 to 99 are painted identically, though, so repeating column 51 gives exactly the same picture as repeating column 99. The loop also reads only row 5, so a tail filled with solid ink from top to bottom would pass, although column 99 has ink only in rows 3 to 8.

I therefore give column 99 a distinct pixel inside its ink, at row 4. If column 51 were repeated, pixel (100, 4) would be {0, 0, 0, 255}, whereas the expected value is {10, 20, 30, 255}. I choose a row inside the ink because I do not want to depend on how the overlay decides that a column holds ink. The other five ink rows of column 99 stay as they are, so it should still count as ink. Even if it were judged plain, it is the edge column and would still be the one to repeat.

The clearing tests start from a strip of 30 by 2 pixels in a single colour. The column test reads only row 1 of the cleared picture, so a clear that missed row 0 would pass. A uniform strip also cannot show whether the surviving pixels stayed in place, and a redraw that mirrored or shifted them would look correct. That matters because the comment after the loop promises a redraw that changes no pixel. A mark at column 25, row 0 fixes this: mirroring moves it to column 4, turning the strip over moves it to row 1, and a sideways shift moves it to another column.

Column 25 lies to the right of everything the two clearing cases touch. The span from 100.2 to 110.7 clears columns 0 to 20 in the whole-pixel case and partly affects column 21 in the rectangle case. The mark should therefore come through unchanged in both, and the partial values 0.4 and 0.6 are still calculated from plain bar. The rectangle test already samples both rows, but each column in only one of them, and it reads nothing to the right of column 22.

For the expected pictures I prefer to build a complete bitmap and compare it, not to add more sampled rows to each loop. Reading row 0 as well as row 5 would make the existing mark effective, but the other rows and the columns left of the smear would stay unchecked. For the clearing cases I copy the strip's own picture and paint the changed columns with paintColumns, which the fixture header already provides. The partly transparent values {80, 80, 80, 102} and {120, 120, 120, 153} stay exactly as they are.

For the smears, the expected picture is the input with one column repeated up to the right edge, which is also how the tests describe the operation. A small local function, withColumnRepeated, builds it. The three cases then read as column 19 from 20, column 19 from 23, and column 99 from 100. The function takes its pixels from the source column row by row, so it carries the mark and the boundaries of the ink without the test listing them again.

Bitmap has a default equality operator, so a plain EXPECT_EQ on two pictures would compile. It has no stream output that I know of, however, so a failure would probably print raw object bytes. That would be worse than the present loops, which at least print the column. I use a predicate, samePixels, that returns an AssertionResult. It compares the sizes first and then reports the coordinates and both values of the first pixel that differs. Checking the size first also keeps the pixel reads inside both pictures.

Replacing the loops loses no coverage. Every pixel they read is part of the new comparison with the same expected value, and the same holds for the individual checks in the rectangle test. I leave the explicit check that column 22 still holds ink after the moved smear, because it states the purpose of that case directly. The expected log text for the moved smear also stays, because it pins the reported distance of 3px, while the picture comparison pins which pixels are actually copied.

The smear inputs need one more look, since the expected pictures are derived from them. snapshotOf takes its Bitmap by value and the tests pass a named picture, so the snapshot owns a copy and the local picture remains available for building the expectation. In the give-up test, the mark has to be painted before the snapshot is made. Otherwise the input would lack the mark while the expected picture had it.

I also correct the comment on the existing mark. Column 18 is not the plain column that should repeat; it is the neighbour of that column, and the mark is there to expose a smear that goes one column too far. The mark's colour gets a name, because the strip, the smear test and the give-up test now share it. Everything stays within the test code, so the overlay itself behaves as before, and the new expectations follow from what the existing comments and sampled values already state.

@@ -6,11 +6,38 @@
 
 constexpr Pixel bar{200, 200, 200, 255};
 constexpr Pixel ink{0, 0, 0, 255};
+constexpr Pixel mark{10, 20, 30, 255};  // tells one column or row from its neighbours
 
 class PictureEditsTest : public PictureDesktop {};
 
-// 30 pixels at scale 2 from x = 100.
-Snapshot stripAt2x() { return snapshotOf(solid(30, 2, bar), Rect::make(100, 876, 15, 24)); }
+// 30 pixels at scale 2 from x = 100. The marked pixel shows when a picture was shifted, mirrored
+// or turned over.
+Snapshot stripAt2x() {
+    Bitmap picture = solid(30, 2, bar);
+    paint(picture, 25, 0, mark);
+    return snapshotOf(picture, Rect::make(100, 876, 15, 24));
+}
+
+// The picture with one of its columns repeated from column `from` to the right edge.
+Bitmap withColumnRepeated(Bitmap picture, int column, int from) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = from; x < picture.width; ++x) paint(picture, x, y, picture.pixel(column, y));
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.pixel(x, y))
+                       << ", not " << ::testing::PrintToString(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureEditsTest, ClearingColumnsMakesWholePixelsTransparent) {
     const auto strip = stripAt2x();
@@ -19,7 +46,9 @@
     auto cleared = ConcealGhostOverlay::clearingColumns({strip}, {{100.2, 110.7}, {10, 20}});
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].windowFrame, strip.windowFrame);
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(cleared[0].image->pixel(x, 1), (x < 21 ? Pixel{0, 0, 0, 0} : bar)) << x;
+    Bitmap expected = *strip.image;
+    paintColumns(expected, 0, 21, {0, 0, 0, 0});
+    EXPECT_TRUE(samePixels(*cleared[0].image, expected));
 
     // A span wholly left of the picture redraws it and changes no pixel.
     auto untouched = ConcealGhostOverlay::clearingColumns({strip}, {{10, 20}});
@@ -31,11 +60,11 @@
     const auto strip = stripAt2x();
     EXPECT_EQ(ConcealGhostOverlay::clearingRects(strip, {}).image, strip.image);
     auto cleared = ConcealGhostOverlay::clearingRects(strip, {{100.2, 110.7}});
-    const Bitmap& picture = *cleared.image;
-    EXPECT_EQ(picture.pixel(0, 0), (Pixel{80, 80, 80, 102}));   // 0.4 of it stays
-    EXPECT_EQ(picture.pixel(21, 0), (Pixel{120, 120, 120, 153}));  // 0.6 of it stays
-    for (int x = 1; x < 21; ++x) EXPECT_EQ(picture.pixel(x, 1), (Pixel{0, 0, 0, 0})) << x;
-    EXPECT_EQ(picture.pixel(22, 1), bar);
+    Bitmap expected = *strip.image;
+    paintColumns(expected, 0, 1, {80, 80, 80, 102});  // 0.4 of it stays
+    paintColumns(expected, 1, 21, {0, 0, 0, 0});
+    paintColumns(expected, 21, 22, {120, 120, 120, 153});  // 0.6 of it stays
+    EXPECT_TRUE(samePixels(*cleared.image, expected));
 }
 
 TEST_F(PictureEditsTest, SmearingRepeatsTheNearestPlainColumnToTheRightEdge) {
@@ -43,7 +72,8 @@
     Bitmap picture = solid(80, 12, bar);
     for (int x = 20; x < 23; ++x)
         for (int y = 3; y < 9; ++y) paint(picture, x, y, ink);
-    paint(picture, 18, 0, {10, 20, 30, 255});  // marks the plain column left of the icons
+    // Column 19 is the nearest plain one; the mark on its neighbour shows a smear that goes too far left.
+    paint(picture, 18, 0, mark);
     const auto strip = snapshotOf(picture, Rect::make(100, 876, 40, 24));
 
     // Too near the left edge: nothing changes.
@@ -52,13 +82,13 @@
 
     // The edge column g − 1 = 19 is plain bar: it repeats from 20 on, without a log line.
     auto plain = ConcealGhostOverlay::smearRight(strip, 110);
-    for (int x = 20; x < 80; ++x) EXPECT_EQ(plain.image->pixel(x, 5), bar) << x;
+    EXPECT_TRUE(samePixels(*plain.image, withColumnRepeated(picture, 19, 20)));
     EXPECT_TRUE(logLines.empty());
 
     // The edge column 22 holds ink: column 19 repeats from 23 on, and the move is logged.
     auto moved = ConcealGhostOverlay::smearRight(strip, 111.5);
     EXPECT_EQ(moved.image->pixel(22, 5), ink);
-    for (int x = 23; x < 80; ++x) EXPECT_EQ(moved.image->pixel(x, 5), bar) << x;
+    EXPECT_TRUE(samePixels(*moved.image, withColumnRepeated(picture, 19, 23)));
     EXPECT_EQ(logLines, std::vector<std::string>{
                             "ghost: smear column 3px further left — the one at the edge held ink, not bar"});
 }
@@ -67,9 +97,10 @@
     Bitmap picture = solid(120, 12, bar);
     for (int x = 2; x < 100; ++x)
         for (int y = 3; y < 9; ++y) paint(picture, x, y, ink);
+    paint(picture, 99, 4, mark);  // within the ink: tells the edge column from the others
     auto smeared = ConcealGhostOverlay::smearRight(snapshotOf(picture, Rect::make(0, 876, 60, 24)), 50);
-    // 48 steps reach column 51, still ink: the edge column 99 itself repeats.
-    for (int x = 100; x < 120; ++x) EXPECT_EQ(smeared.image->pixel(x, 5), ink) << x;
+    // 48 steps reach column 51, still ink: the edge column 99 itself repeats, bar, ink and mark.
+    EXPECT_TRUE(samePixels(*smeared.image, withColumnRepeated(picture, 99, 100)));
     EXPECT_TRUE(logLines.empty());
 }
 
